Graphics pipelines are built the first time a draw asks for their key, so a new mix of kind, blend, stencil mode and colour-off can stall a frame in the middle of play. Please add an opt-in environment setting, VK_PREBUILD_PIPELINES, that makes the first valid pipeline request also build the combinations the draw paths normally use, and logs how many are ready. Unset, empty or "0" must keep today's on-demand behaviour. If a build fails, prebuilding should stop, say so, and leave the remaining pipelines to be built on demand.

Today get_pipeline checks the ranges of its first three arguments, takes a reference to the matching slot of s_pipe_cache, and calls build_pipeline when that slot is null. The comment at the top of the file says the same thing: a pipeline is built on its first request and start-up creates none. That keeps start-up cheap, but the cost of each vkCreateGraphicsPipelines call lands on whichever draw first needs the key.

That cost is awkward because of what the key contains. It combines kind, blend, stencil mode and a colour-off flag, so a scene that introduces a new semi-transparency mode or starts checking the mask bit can need several new pipelines within a single frame. Everything in this backend runs on the emulation thread, so a slow driver compile there probably shows up as a visible hitch. The cache only helps from the second use of a key onwards.

I want this to be opt-in. Building ahead makes the first request slower and holds pipelines that a given game may never use, and some users will prefer the present trade. An environment variable suits this file because it needs no new declaration in a header and no change in any caller. Unset, empty and "0" all mean off, and any other value means on.

The obvious place to build ahead would be the end of vk_pipelines_create, but I do not want to rely on that. The comment above the pipeline globals says that building a graphics pipeline also needs s_rpass, while vk_pipelines_create is only promised the device and the descriptor set layouts. Whether the render pass already exists at that point depends on the order in the caller, which I would have to check and then freeze.

The first valid get_pipeline request is a safer trigger. That request normally has to build a pipeline itself, so whatever build_pipeline needs must already be in place. So vk_pipelines_create only records the wish in a static flag, s_prebuild_pending, and get_pipeline acts on it. The first request probably comes early, from an upload or an initial draw, so the longer pause should fall near start-up and not in the middle of play.

Next is which keys to build. Filling all 180 slots would be wasteful: BLEND_VALUES is 10, but only 0 for opaque and 1 to 4 for the PS1 modes have a meaning of their own. The callers narrow it further. Flat draws always pass 0 for colour_off, textured draws pass a variable blend and colour_off, and blit draws always pass blend 0 with colour on.

I put that knowledge in a small table, kPrebuild, with one row per kind: how many blend values to cover and whether colour off is included. Each row is crossed with all three stencil modes. Flat gives 5 * 3 = 15 pipelines, textured gives 5 * 3 * 2 = 30, and blit gives 3, which makes 48 in total. The blend count comes from the size of kBlend, so the table follows if a blend row is added later.

The table describes the usual keys and does not restrict what can be requested. A textured request with blend 7, or a blit request with colour off, still passes the range check and is built on demand as it is now. If the draw paths start using another combination and nobody updates kPrebuild, the result is a late build for that key, not a missing pipeline.

Both paths should share the slot lookup, so I move it into a static helper, cached_pipeline, which assumes a key that has already been range-checked. get_pipeline keeps the check and then delegates. The prebuild loop calls the helper directly, since its keys come from the table and are in range. This also means a prebuilt pipeline sits in the same slot a later request looks at, so nothing is built twice or destroyed twice.

Take the variable set to "1" and a first request for VK_KIND_BLIT, blend 0, VK_STENCIL_REPLACE, colour on. The present lines build that one pipeline. A later textured request with blend 2 and VK_STENCIL_EQUAL_KEEP then builds another one in the middle of its frame. With the new lines the first request fills 48 slots, logs "prebuilt 48 graphics pipelines" and returns the blit pipeline, and the later textured request only reads its slot.

With the variable unset or set to "0", the flag stays false and the same two requests build one pipeline each, exactly as before. An out-of-range request, say kind 3, still returns VK_NULL_HANDLE. Because the range check comes first, such a request does not use up the pending prebuild either, and the next valid request still triggers it.

Failure needs some care. If the driver refuses one pipeline, probably for lack of memory, trying dozens more would only repeat the error. The loop therefore stops at the first null result and logs that it stopped early. The slots filled so far stay usable, and the rest are built on demand. If the request itself is for the key that failed, it gets one more attempt straight away, which matches the existing rule that a null slot is tried again.

The flag is cleared before the loop runs, so a failed prebuild does not start again on each later draw. vk_pipelines_destroy also clears it, because a backend torn down before its first draw should not leave the wish behind for a later creation that stops halfway. A successful vk_pipelines_create reads the variable afresh, so the option works again after the device is recreated. The comments that describe when pipelines get built have to mention the option too.

A test should set the variable, create the backend, make one valid request and count the non-null entries of s_pipe_cache, expecting 48 if no other request has come first. It should also confirm that an invalid key returns null, that a key outside the table such as blit with colour off still gets its own pipeline, and that with "0" only requested keys are filled. The existing comparisons of blit pipelines hold either way, since equal keys share a slot and different keys do not.

@@ -3,9 +3,14 @@
 //
 // A graphics pipeline is keyed by kind (flat, textured, blit), blend (0 opaque, 1..4 the PS1
 // semi-transparency modes 0..3), stencil mode (replace, equal-keep, equal-invert) and a
-// colour-off flag, and built on its first request: start-up creates none. All per-draw values
-// travel as push constants; the stencil reference, viewport and scissor are dynamic.
+// colour-off flag, and built on its first request: start-up creates none. Setting
+// VK_PREBUILD_PIPELINES in the environment makes the first request build the keys the draw paths
+// normally use as well. All per-draw values travel as push constants; the stencil reference,
+// viewport and scissor are dynamic.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "renderers/vk_internal.h"
 #include "shaders/blit.frag.spv.h"
@@ -19,7 +24,8 @@
 // Creates and owns the backend's pipeline objects. vk_pipelines_create must run once the device
 // and the three descriptor set layouts exist; it makes the pipeline layouts, the shader modules
 // and the compute pipeline. Graphics pipelines come later: get_pipeline turns a key into a slot of
-// s_pipe_cache and calls build_pipeline when the slot is null, which also needs s_rpass.
+// s_pipe_cache and calls build_pipeline when the slot is null, which also needs s_rpass. When
+// prebuilding is asked for, the first valid request fills the slots described by kPrebuild too.
 // vk_pipelines_destroy releases everything and nulls the handles, so it also cleans up after a
 // creation that stopped halfway.
 VkPipelineLayout s_pl_geo = VK_NULL_HANDLE, s_pl_tex = VK_NULL_HANDLE, s_pl_blit = VK_NULL_HANDLE,
@@ -37,6 +43,17 @@
 // range check, so a new kind has to change both.
 enum : int { BLEND_VALUES = 10, STENCIL_MODES = 3 };
 static_assert(3 * BLEND_VALUES * STENCIL_MODES * 2 == VK_PIPE_CACHE, "pipeline cache index");
+
+// True from a successful vk_pipelines_create with prebuilding asked for until the first valid
+// get_pipeline request. The work waits for that request because it needs s_rpass, which
+// vk_pipelines_create does not require.
+static bool s_prebuild_pending = false;
+
+// Reads the option: unset, empty and "0" mean off, any other value means on.
+static bool prebuild_requested(void) {
+    const char* value = std::getenv("VK_PREBUILD_PIPELINES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 static int fail(const char* message) {
     vk_log(message);
@@ -108,6 +125,8 @@
         s_pipe_pack = VK_NULL_HANDLE;
         return fail("pack pipeline failed");
     }
+    // Only noted here; get_pipeline does the work.
+    s_prebuild_pending = prebuild_requested();
     return 0;
 }
 
@@ -285,10 +304,8 @@
            (colour_off ? 1 : 0);
 }
 
-VkPipeline get_pipeline(int kind, int blend, int stencil_mode, int colour_off) {
-    // An out-of-range value would otherwise alias another key's slot or index past the array.
-    if (kind < 0 || kind > 2 || blend < 0 || blend >= BLEND_VALUES || stencil_mode < 0 || stencil_mode >= STENCIL_MODES)
-        return VK_NULL_HANDLE;
+// Expects a key already range-checked.
+static VkPipeline cached_pipeline(int kind, int blend, int stencil_mode, int colour_off) {
     // Taken by reference so that the new pipeline lands in the cache. A failed build leaves null,
     // and the next request for that key tries again.
     VkPipeline& entry = s_pipe_cache[vk_pipeline_index(kind, blend, stencil_mode, colour_off)];
@@ -296,9 +313,64 @@
     return entry;
 }
 
+// The blend values that have a row of their own, and so are worth building ahead.
+enum : int { BLEND_ROWS = sizeof kBlend / sizeof kBlend[0] };
+
+// The keys to build ahead for one kind, each combined with every stencil mode.
+struct PrebuildRow {
+    int kind;
+    // Blend values 0 to blends - 1.
+    int blends;
+    // 1 for colour on alone, 2 for colour on and off.
+    int colour_states;
+};
+// Follows what the draw paths pass: only textured draws turn colour off, and blits never blend. A
+// key left out here is still built on its first request.
+static const PrebuildRow kPrebuild[] = {
+    {VK_KIND_FLAT, BLEND_ROWS, 1},
+    {VK_KIND_TEX, BLEND_ROWS, 2},
+    {VK_KIND_BLIT, 1, 1},
+};
+
+// Makes (5 + 5 * 2 + 1) * 3 = 48 pipelines ready. Stops at the first failure, since the next build
+// would probably fail as well; slots still null are then filled on request.
+static void prebuild_pipelines(void) {
+    int ready = 0;
+    for (const PrebuildRow& row : kPrebuild) {
+        for (int blend = 0; blend < row.blends; blend++) {
+            for (int mode = 0; mode < STENCIL_MODES; mode++) {
+                for (int off = 0; off < row.colour_states; off++) {
+                    if (!cached_pipeline(row.kind, blend, mode, off)) {
+                        vk_log("pipeline prebuild stopped early");
+                        return;
+                    }
+                    ready++;
+                }
+            }
+        }
+    }
+    char message[64];
+    std::snprintf(message, sizeof message, "prebuilt %d graphics pipelines", ready);
+    vk_log(message);
+}
+
+VkPipeline get_pipeline(int kind, int blend, int stencil_mode, int colour_off) {
+    // An out-of-range value would otherwise alias another key's slot or index past the array.
+    if (kind < 0 || kind > 2 || blend < 0 || blend >= BLEND_VALUES || stencil_mode < 0 || stencil_mode >= STENCIL_MODES)
+        return VK_NULL_HANDLE;
+    // Cleared first, so that a prebuild that fails is not started again by every later draw.
+    if (s_prebuild_pending) {
+        s_prebuild_pending = false;
+        prebuild_pipelines();
+    }
+    return cached_pipeline(kind, blend, stencil_mode, colour_off);
+}
+
 // Needs s_dev still alive and no submitted work using these pipelines. Null handles are skipped,
 // so repeating the call does nothing.
 void vk_pipelines_destroy(void) {
+    // A prebuild that never ran must not carry over to the next creation.
+    s_prebuild_pending = false;
     for (VkPipeline& p : s_pipe_cache) VK_DESTROY(vkDestroyPipeline, p);
     VK_DESTROY(vkDestroyPipeline, s_pipe_pack);
     VK_DESTROY(vkDestroyShaderModule, s_mod_geo_v);
